TextArena::store allocates memory without regard to how much text there is. The first short text reserves a full 64 KiB block, even when the description has only a handful of tooltips. A medium text that does not fit makes the arena drop the current block's remaining room, which can be almost 16 KiB. We want the arena's memory to follow the amount of text it holds, and only a small remainder to be given up when a shared block is replaced. Stored texts, the validity of their views and the count from bytes() must stay as they are.

TextArena keeps display names, tooltips and similar texts for as long as a node map or a copy of it lives. Whatever store allocates therefore stays allocated for that whole time, and nothing is handed back early. That makes the allocation policy worth some care, although each single decision in it looks harmless.

Today store has two paths. A text longer than kBlock / 4, which is 16384 bytes, gets a block of exactly its own size. Any other text goes into the current shared block, and when it is larger than free_, a new block of kBlock bytes, 65536, takes the old one's place. Both weaknesses are in this second path.

The first weakness is the fixed size. An arena starts with free_ at 0, so the very first short text always allocates a shared block. A single 10-byte display name costs 65536 bytes, of which 65526 may never be used. For a large description with a few hundred kilobytes of text this is the right block size, but for a small one it is nearly all waste.

The second weakness is the abandoned tail. A text that fails to fit replaces next_ and free_, so the old block's remaining room is lost for good. The comment there gives 100 lost bytes as its example, but the bound is much higher. Suppose free_ is 9000 and a text of 10000 bytes arrives. It is not over 16384, so it does not get its own block, and it is over 9000, so a fresh 65536-byte block starts and 9000 usable bytes are gone. Many later short names would have fitted there.

For the size, I let the next shared block depend on the text stored so far. shared_block_size takes bytes_ plus the incoming size, clamps the sum to between kFirstBlock, 4096 bytes, and kBlock, and rounds it up to a power of two. With short texts the shared blocks then come out at 4, 8, 16 and 32 KiB and stay at 64 KiB from there on. A 10-byte first text now allocates 4096 bytes and leaves 4086 free. A large description pays for this with a few additional allocations at the start, which is a fair price.

For the tail, a text that does not fit gets its own block while the current block still has more than kMaxTail, 1024 bytes, free. In the example, the 10000-byte text goes into a block of exactly 10000 bytes and the shared block keeps its 9000 bytes for what follows. With 100 bytes free and a 200-byte text, the room is below the limit, so a fresh shared block starts and 100 bytes are lost, just as before. The loss at each replacement is now at most 1024 bytes.

This rule cannot turn into one allocation per tiny text. A text gets its own block for this reason only when it is larger than the free room and that room is over 1024 bytes, so the text itself is over 1024 bytes too. The cost appears with a run of texts of, say, 3000 bytes while about 2000 bytes are free: each of them is allocated separately until shorter texts have used up the room. I accept that, because such blocks are exactly filled and waste nothing.

A simpler option would be to lower kBlock, but that constant is declared in the class, and a smaller value would give a large description many more blocks without dealing with the tail. Another option is to keep a list of partly filled blocks and search it for room. That needs further state in the class and a search on each call, all to recover remainders that the 1024-byte limit already keeps small. Deriving the size from bytes_ needs no new member at all, since the arena already keeps that total.

Using bytes_ as the input means that long texts count towards growth as well. An arena that has stored one 100000-byte description and then receives a short name goes straight to a 65536-byte shared block. I think that is reasonable, because that much text suggests a large description, and it is no worse than what happens now.

The arithmetic has two details to get right. std::bit_ceil is undefined when its result cannot be represented, so the clamp has to come first. The rounded result must also not exceed kBlock, which holds only if kBlock is itself a power of two and not below kFirstBlock. A static_assert inside store states both conditions, because the constant is private to the class and the helper receives it as a parameter. A text that reaches a shared block is at most 16384 bytes, so the chosen capacity always has room for it.

I also move the update of bytes_. At present it happens before any allocation, so a std::bad_alloc leaves bytes() counting a text that was never stored. Now that bytes_ determines the size of the next block, I want it to describe only what is really there, so each path adds to it once the copy is done. When allocation succeeds, the total is the same as today, and an empty text still returns an empty view before any of this.

Views stay valid for the same reason as before: each block is a separate array owned by a unique_ptr in blocks_, and growth of that vector moves the pointers, not the characters. Callers see the same contents and lengths. What does change is where some texts lie in memory, and I would not expect anything to depend on that, although a test that compares addresses would have to be checked.

The class does not report its capacity, but a test can pin the policy through addresses. Store 3000 bytes, then 2000, then 10. Under the new rules the first block has 4096 bytes with 1096 left, the second text gets its own block, and the third starts right where the first one ends. Under the present rules the third text follows the second instead. The same test should check that bytes() gives 5010 and that all three views still read back correctly, and a longer run of short texts should confirm that early views survive every block change.

@@ -3,15 +3,49 @@
  * node kind names, name and invalidation lookups, and the evaluation guard. enter and leave keep
  * eval_stack_ as the chain of nodes under evaluation. guard wraps enter in an EvalScope whose
  * destructor calls leave, so every successful enter is paired with one leave.
+ *
+ * The text arena allocates in proportion to the text it holds. Shared blocks start small and grow
+ * with the total up to TextArena's block size, and a shared block is replaced only when little room
+ * is left in it. A text that does not fit while there is still useful room gets a block of its own.
  */
 #include "genicam/node.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "util/overload.hpp"
 
 namespace oculane {
+
+namespace {
+
+// Size of the smallest shared block of a TextArena (4 KiB). The texts of a small description fit
+// here, so its map does not hold a block meant for a large one.
+constexpr std::size_t kFirstBlock = std::size_t{4} << 10;
+
+// The most room a shared block may have left when a fresh one replaces it (1 KiB). That room is
+// never used again.
+constexpr std::size_t kMaxTail = std::size_t{1} << 10;
+
+// Whether a text of `size` bytes gets a block of its own instead of a place in a shared one. `room`
+// is what the current shared block has left. The second case only applies to texts over kMaxTail,
+// so short texts never cost one allocation each.
+bool needs_own_block(std::size_t size, std::size_t room, std::size_t longest_shared) {
+    if (size > longest_shared) return true;
+    return size > room && room > kMaxTail;
+}
+
+// Capacity of the next shared block for an arena that holds `stored` bytes and is about to take
+// `need` more: their sum, rounded up to a power of two, from kFirstBlock to `largest`. `largest`
+// must be a power of two and at least kFirstBlock; the result holds `need` if `largest` does.
+std::size_t shared_block_size(std::size_t stored, std::size_t need, std::size_t largest) {
+    // Clamping first keeps bit_ceil within the range where its result is representable.
+    return std::bit_ceil(std::clamp(stored + need, kFirstBlock, largest));
+}
+
+}  // namespace
 
 std::string_view to_string(AccessMode mode) {
     switch (mode) {
@@ -27,26 +61,33 @@
 std::string_view TextArena::store(std::string_view text) {
     // An empty text allocates nothing and gets an empty view.
     if (text.empty()) return {};
-    bytes_ += text.size();
-    // Texts over kBlock / 4 (16 KiB) get their own block, and shorter ones share 64 KiB blocks.
-    if (text.size() > kBlock / 4) {
-        // A long text gets a block of its own; the current block keeps its room.
+    // shared_block_size relies on this to stay within kBlock.
+    static_assert(std::has_single_bit(kBlock) && kBlock >= kFirstBlock);
+    // Texts over kBlock / 4 (16 KiB) always get their own block. Shorter ones share blocks, unless
+    // the text does not fit and the current block has too much room left to be given up.
+    if (needs_own_block(text.size(), free_, kBlock / 4)) {
+        // The current shared block keeps its room for the texts that follow.
         blocks_.push_back(std::make_unique_for_overwrite<char[]>(text.size()));
         std::memcpy(blocks_.back().get(), text.data(), text.size());
+        bytes_ += text.size();
         return {blocks_.back().get(), text.size()};
     }
-    // A text that does not fit starts a fresh block and abandons the old block's tail: with 100
-    // bytes free, a 200-byte text leaves those 100 bytes unused. bytes_ counts stored text, not
-    // allocated capacity.
+    // A text that does not fit here starts a fresh shared block and abandons the old block's tail,
+    // which is at most kMaxTail: with 100 bytes free, a 200-byte text leaves those 100 bytes
+    // unused. The fresh block's capacity follows the text stored so far.
     if (text.size() > free_) {
-        blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlock));
+        const std::size_t capacity = shared_block_size(bytes_, text.size(), kBlock);
+        blocks_.push_back(std::make_unique_for_overwrite<char[]>(capacity));
         next_ = blocks_.back().get();
-        free_ = kBlock;
+        free_ = capacity;
     }
     char* at = next_;
     std::memcpy(at, text.data(), text.size());
     next_ += text.size();
     free_ -= text.size();
+    // bytes_ counts stored text, not allocated capacity. It grows only after the copy, so a failed
+    // allocation leaves it unchanged.
+    bytes_ += text.size();
     return {at, text.size()};
 }
 
